A code drawn in light modules on a transparent background cannot be checked today. The reader composites the image over white, so the modules vanish into the page and it exits 1, although the same code may scan well on a dark page. We want a `--background RRGGBB` option, with an optional leading `#`, that composites over that colour instead. A malformed colour should be reported on stderr with exit status 2. When the option is given, `--save-crop` should write the opaque composited pixels, so a second reader judges the same picture. Without the option, results and saved crops stay as they are.

The program turns an RGBA image into a grey buffer and hands that to `read_with_zxing`. The conversion loop blends each channel with a fixed 255, weighted by `255 - a`, so every transparent or half-transparent pixel is judged as if it lay on a white page. The header comment says the same: the image is composited over white. That is a sensible default, but it is the only choice available.

The trouble appears with a light code on a transparent background. A module pixel of 255, 255, 255 with alpha 255 gives (255 * 255 + 0) / 255 = 255 per channel. An empty pixel with alpha 0 gives (0 + 255 * 255) / 255 = 255, whatever its stored colour. Both become grey 255, so the buffer is uniformly white and the code is gone before any reader sees it.

The second attempt on the inverted image does not help. Inverting a uniform 255 buffer gives a uniform 0 buffer, which holds no code either. The header comment presents the inverse as the answer to light-on-dark codes, and it works when the dark part is in the picture. When the dark part is supposed to come from the page behind the picture, the information is lost in the blend, and no later step can recover it.

So the page colour has to be an input to the blend. I add `--background` with six hex digits and keep white as the default in the `colour` struct. With 000000, the same two pixels become 255 for the module and 0 for the empty area. That is full contrast in light-on-dark form, which the plain pass or the inverted pass then has a fair chance to read.

I considered trying black automatically whenever white yields nothing, since the program already has a fallback of that kind. I reject it because it would change the exit status for images that give 1 today, and it would hide a useful fact: that a code is unreadable on a white page. The caller knows which page it has in mind, so the caller should name the colour. One explicit colour also allows a mid-tone page to be tested, which a black fallback would never cover.

The saved crop needs some thought. `--save-crop` exists so that another reader can be run on exactly the same pixels, but at present it writes the four-channel data before any blending, with transparency intact. If `--background 000000` affected only the grey buffer, the PNG would still be transparent, and the second reader would probably choose a page colour of its own. The two verdicts would then be about different pictures.

For that reason I blend in place on the RGBA data, before the PNG is written, whenever a background is given. `flatten` also sets alpha to 255, so the file is opaque and leaves nothing to interpretation. When no background is given, the crop is written first and blended over white afterwards, so the PNG keeps its alpha channel as it does now. The two conditional calls around the save make that order explicit, and exactly one of them runs.

The split into `flatten` and `to_grey` follows from this. The present loop blends and weighs the channels in one go, which cannot be shared with the saved file. The arithmetic stays the same: the blend is still `(p[k] * a + back.c[k] * (255 - a)) / 255` with integer division, and the grey weights are still 299, 587 and 114 over 1000. With `back.c[k]` at 255, each intermediate value equals the old `c[k]`, and since it lies between 0 and 255, storing it in an `unsigned char` loses nothing. The grey buffer for a call without the option is therefore identical.

Partly transparent pixels come out sensibly too. A white edge pixel with alpha 128 becomes 255 under the present lines, like everything around it. Over black it becomes 255 * 128 / 255 = 128, halfway between module and page. A dark code shows the opposite effect: black modules over 1e1e2e face an empty area of grey (30 * 299 + 30 * 587 + 46 * 114) / 1000 = 31, so the contrast is only 31 steps. If the reader fails there, that is the honest answer for such a page.

Parsing should be strict, because a silently misread colour would make the test meaningless. `sscanf` with `%2x` would accept leading spaces and short fields, and `strtoul` on its own would accept a sign or a `0x` prefix. `parse_colour` therefore skips one optional `#`, then demands a length of exactly six and six characters from the hex alphabet before it calls `strtoul`. So `#1e1e2e` and `1E1E2E` give 30, 30, 46, while `fff`, `0x1234` and `black` are refused. A refused value prints a message in the style of the one for `--crop` and returns 2, which keeps it apart from the 1 that means no code was found.

The option follows the existing parsing rule that a value must come after the flag, so a trailing `--background` with nothing behind it falls through to the image path, just as a trailing `--save-crop` does. I leave that convention alone. Opaque images are unaffected by any background, because at alpha 255 the background term is multiplied by 0 and each channel comes back unchanged.

A test should take a white-on-transparent code and expect exit 1 without the option and the text with `--background 000000`. It should also save the crop both ways, checking that alpha survives without the option and that every pixel is opaque with it. The malformed values above should each give exit status 2. An opaque dark-on-white code read with and without a background should print the same text, which pins down that the option touches transparency and nothing else.

@@ -1,13 +1,17 @@
 // vqr_zxing_read: the independent reader of the gallery and the usage tests.
 //
-//   vqr_zxing_read [--crop X,Y,W,H] [--save-crop OUT.png] IMAGE
+//   vqr_zxing_read [--background RRGGBB] [--crop X,Y,W,H]
+//                  [--save-crop OUT.png] IMAGE
 //
 // Prints the text of the QR code that zxing-cpp finds in IMAGE (any format
 // stb_image reads) and exits 0, or exits 1 when it finds none. The image is
-// composited over white; when the plain image yields nothing, its inverse is
-// tried as well, as phone readers do for light-on-dark codes. --crop reads
-// only that rectangle (clamped to the image), and --save-crop writes it as a
-// PNG so that another reader can be run on exactly the same pixels.
+// composited over white, or over the --background colour (six hex digits, with
+// or without a leading #) to judge a transparent code on a page of that colour.
+// When the plain image yields nothing, its inverse is tried as well, as phone
+// readers do for light-on-dark codes. --crop reads only that rectangle (clamped
+// to the image), and --save-crop writes it as a PNG so that another reader can
+// be run on exactly the same pixels. The PNG keeps the transparency of the
+// image, unless --background is given: then it holds the composited pixels.
 #define ZX_USE_UTF8 1  // Result::text() as UTF-8
 #include <ZXing/ReadBarcode.h>
 #define STB_IMAGE_STATIC
@@ -42,10 +46,48 @@
     return true;
 }
 
+struct colour {
+    int c[3] = {255, 255, 255};  // red, green, blue
+};
+
+// Reads RRGGBB or #RRGGBB; anything else is refused.
+bool parse_colour(const char *s, colour &out) {
+    if (*s == '#') ++s;
+    if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long v = std::strtoul(s, nullptr, 16);
+    out.c[0] = static_cast<int>((v >> 16) & 255);
+    out.c[1] = static_cast<int>((v >> 8) & 255);
+    out.c[2] = static_cast<int>(v & 255);
+    return true;
+}
+
+// Composites RGBA pixels over an opaque background, in place.
+void flatten(std::vector<unsigned char> &rgba, const colour &back) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        unsigned char *p = &rgba[i];
+        const int a = p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<unsigned char>((p[k] * a + back.c[k] * (255 - a)) / 255);
+        p[3] = 255;
+    }
+}
+
+// Luminance of RGBA pixels that are already opaque.
+std::vector<unsigned char> to_grey(const std::vector<unsigned char> &rgba) {
+    std::vector<unsigned char> grey(rgba.size() / 4);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const unsigned char *p = &rgba[i * 4];
+        grey[i] = static_cast<unsigned char>((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
+    }
+    return grey;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     rect crop;
+    colour background;
+    bool has_background = false;
     const char *save = nullptr, *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
@@ -53,6 +95,12 @@
                 std::fprintf(stderr, "vqr_zxing_read: bad --crop value\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
+            if (!parse_colour(argv[++i], background)) {
+                std::fprintf(stderr, "vqr_zxing_read: bad --background value\n");
+                return 2;
+            }
+            has_background = true;
         } else if (std::strcmp(argv[i], "--save-crop") == 0 && i + 1 < argc) {
             save = argv[++i];
         } else {
@@ -61,7 +109,8 @@
     }
     if (!path) {
         std::fprintf(stderr,
-                     "usage: vqr_zxing_read [--crop X,Y,W,H] [--save-crop OUT.png] IMAGE\n");
+                     "usage: vqr_zxing_read [--background RRGGBB] [--crop X,Y,W,H]\n"
+                     "                      [--save-crop OUT.png] IMAGE\n");
         return 2;
     }
     int iw = 0, ih = 0, channels = 0;
@@ -87,19 +136,15 @@
                                4,
                     static_cast<std::size_t>(w) * 4);
     stbi_image_free(rgba);
+    // A requested background belongs in the saved crop; the default white does not.
+    if (has_background) flatten(part, background);
     if (save && !stbi_write_png(save, w, h, 4, part.data(), w * 4)) {
         std::fprintf(stderr, "vqr_zxing_read: cannot write %s\n", save);
         return 2;
     }
 
-    std::vector<unsigned char> grey(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const unsigned char *p = &part[i * 4];
-        const int a = p[3];
-        int c[3];
-        for (int k = 0; k < 3; ++k) c[k] = (p[k] * a + 255 * (255 - a)) / 255;
-        grey[i] = static_cast<unsigned char>((c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000);
-    }
+    if (!has_background) flatten(part, background);
+    std::vector<unsigned char> grey = to_grey(part);
     std::string text;
     bool found = read_with_zxing(grey, w, h, text);
     if (!found) {
